A gift whose level lies above the top level of its kind has no values, so it pays nothing and the daily free gem limit counts it as 0 gems. A gems gift like that passes the limit unchanged, and a gems row like that stays in a vehicle's table even when its top level would go over the limit. When such a gift is replaced by cash, the cash pays nothing either. Levels above the top should count and pay as the top level, both for gifts made from table rows and in the two gem limit checks. Levels within range must behave as they do today.

The limit check can only be as good as the amount it receives. EnsureGiftDoesntExceedDailyFreeGems and CheckGemDropsAllowed both pass FirstValue of a gift to WouldGemsExceedDailyFree. A gift whose level is outside its row of the reward table holds an empty list of values, and FirstValue turns an empty list into 0. A level that is too high is therefore measured as a drop of no gems at all.

WouldGemsExceedDailyFree returns cap < dropAmount + dailyGems. With a cap of 50 and 45 gems taken today, an amount of 0 gives 50 < 45, which is false, so the drop is allowed. Only a player who is already over the cap gets a different answer for 0. The comparison itself is correct, and the mistake lies in asking it about a level that has no amount.

TopLevel already states where the table ends: 3 for "FIESTA" and "Components", and 4 for every other key, which includes "GEMS" and "CASH". Vehicle.cpp uses TopLevel too, and the comment above it mentions ClampToTopLevel, so the vehicle probably brings finished gifts down itself. Whether it does so before or after the gem check still has to be checked. The static checks should not depend on that order, because if the lowering came second, a gift measured as 0 gems would regain its full amount after passing the limit.

Take a gems gift at level 6 with the cap at 50 and 45 gems taken. Today startLevel is 6, the amount reads 0, the loop does not run and the gift leaves at level 6, where it pays nothing. With the change the gift first goes to level 4 and is measured there. The comment in the loop gives levels 2, 1 and 0 as worth 20, 10 and 5, and I assume that levels 3 and 4 are worth more than 20. The gift then steps down to level 0, where 50 < 50 is false, and it pays 5 gems.

The second example is a player who is already over the limit, with 52 gems against a cap of 50, and again a gems gift at level 6. Today even an amount of 0 exceeds the cap, so the loop runs down to level 0 and the gift is replaced by cash. That cash is then set to startLevel, which is 6, a level at which cash has no values, so the player gets nothing. With the change startLevel is 4, and the replacement is cash at level 4, which the table pays.

I want a single rule for this, so PayableLevel returns the smaller of the requested level and the top level for the gift's key. SetLevelWithValues applies it whenever it sets a level, and LowerToTopLevel applies it to a gift that already exists. The key comes from the gift object itself. That matters in CreateGift, because a gems row makes cash once the free gems are used up, and the limit should then be that of the kind actually made.

CreateGift needs the rule as well as the two checks. It passes GiftLevel straight to SetLevelWithValues, so a row set too high produces a gift without values whatever its kind is. A fiesta row at level 4 is already one level past its top of 3, while a cash row at level 4 is fine. If the vehicle lowers the gift again later, that step finds nothing left to do, since lowering to the same top twice gives the same level.

LowerToTopLevel calls SetLevel only when the level really changes. SetValues lets other code give a gift values that differ from the table's, and for the kinds that hold a value list, setting the level probably recomputes that list. A gift within range must therefore keep what it holds until the loop has a reason to lower it, as it does today. For a gift above the top there is nothing to protect, because a level outside the row pays nothing whatever values are held.

CheckGemDropsAllowed has a second weakness in how it gets its amount. It calls row.CreateGift(), and for a gems row that returns cash once the free gems are used up. The first value of a cash gift is a number of seconds of production, yet it is compared with a gem limit. The row is normally removed anyway, because any positive number goes over a cap that is already reached, but that is the right answer to the wrong question. I build a GiftGems there directly, so the amount is always in gems.

For a gems row at GiftLevel 6, again with 45 of 50 gems taken, the present check measures 0 and keeps the row. The new check measures level 4, and if that level is worth more than 5 gems, the row goes. This is a visible difference for VehicleKinds.cpp, which passes the vehicle's DropTable to this function. It is the intended one, because a row at GiftLevel 4 is already judged that way. The row is still not tried at lower levels, since that is a documented choice of this function and not part of the problem.

I considered making FirstValue or WouldGemsExceedDailyFree treat 0 as too much. That would stop the high gems gift from passing, but the loop would then walk through levels without values, and the cash replacement would still end up at the unpayable start level. It would also change the answer of a public function for an amount that is legitimately 0. Lowering the level first fixes the amount and the replacement together.

Lowering GiftLevel in the tables themselves would be another way, but it would only cover rows and not a gift that is raised after it has been drawn. EnsureGiftDoesntExceedDailyFreeGems takes any finished gift, so it has to cope with that case on its own. I also leave levels below 0 as they are: -1 marks a gift whose level has not been set, and std::min does not touch it. The condition level == 0 before the cash replacement stays for the same reason.

The measuring expression would now occur in the loop, in the condition after it and in the table check, so I give it a name, GemsExceedDailyFree. Its comment states the precondition that the level must be one the table pays. Several existing comments need to say the same. The one on the cash replacement speaks of the level first drawn, which is no longer exact for a gift that started above the top, and the one in CheckGemDropsAllowed says that a row is tested at its own level.

Tests should pin down a gems gift above level 4 in three situations: with plenty of room it ends at level 4, with little room it ends at a lower level that fits, and with no room it becomes cash at level 4 with values. For the table check, a row above level 4 should be kept or removed exactly as a row at level 4 is. CreateGift should give level 3 for a fiesta row set to 4 and level 4 for a cash row set to 4. A gems gift in range with values of its own that fit the limit should come back with those values unchanged.

@@ -4,6 +4,10 @@
  * the row it falls in. In a group with escorts, Tap rows are held back for the last vehicle still
  * carrying a gift. The static checks work without a vehicle: one lowers or replaces a finished
  * gift, the other strips gem rows from a table beforehand.
+ *
+ * The reward table has no values above the top level of a key. A gift set above it would pay
+ * nothing and would count as 0 gems against the limit, so CreateGift and both checks treat such a
+ * level as the top level.
  */
 #include "traffic/VehicleGiftSelector.h"
 
@@ -26,8 +30,30 @@
 
 bool IsGems(const IGift& gift) { return gift.GetRewardType() == "GEMS"; }
 
+// The level itself up to the top level of the gift's key, and that top level for anything above.
+int PayableLevel(const IGift& gift, int level) {
+    return std::min(level, VehicleGiftSelector::TopLevel(gift.GetRewardType()));
+}
+
+// Brings a finished gift that was raised past its top level back to it, with that level's values.
+void LowerToTopLevel(IGift& gift) {
+    const int level = gift.GetLevel();
+    const int payable = PayableLevel(gift, level);
+    // A gift within range is left alone: it may hold values of its own, and setting the level
+    // would replace them with the table's.
+    if (payable != level) {
+        gift.SetLevel(payable);
+    }
+}
+
+// Whether a gems gift, as it stands, is more than today's free gems have room for. Its level must
+// be one the table pays: above the top level the amount would read as 0.
+bool GemsExceedDailyFree(const IGift& gems) {
+    return VehicleGiftSelector::WouldGemsExceedDailyFree(FirstValue(gems));
+}
+
 void SetLevelWithValues(IGift& gift, int level) {
-    gift.SetLevel(level);
+    gift.SetLevel(PayableLevel(gift, level));
     // The fiesta keeps its car count apart from its level; without this a table's fiesta
     // would start with no cars.
     gift.CalcReward();
@@ -46,11 +72,15 @@
     } else {
         gift = GiftTypeConverter::CreateWithType(giftType);
     }
+    // The top level is that of the kind made above, not of the row's: a gems row that pays cash
+    // goes by the cash levels. A fiesta row at level 4 makes a fiesta of level 3.
     SetLevelWithValues(*gift, GiftLevel);
     return gift;
 }
 
-// The highest level allowed, itself included: ClampToTopLevel lowers only what lies above it.
+// The highest level allowed, itself included: ClampToTopLevel and PayableLevel lower only what
+// lies above it. It has to be the last level the reward table has values for, because the gem
+// checks read the amount of a gift that was set too high from this level.
 int VehicleGiftSelector::TopLevel(const std::string& key) {
     return key == "FIESTA" || key == "Components" ? 3 : 4;
 }
@@ -129,7 +159,8 @@
     }
     const double cap = PermaBoostValues::GetVal(ShopItemManager::ItemType::MaxFreeGems, player->maxFreeGems);
     // Reaching the cap exactly is allowed: with a cap of 50 and 45 gems taken today, a drop of 5
-    // passes and one of 6 does not.
+    // passes and one of 6 does not. A drop of 0 passes for every player who is not over the cap
+    // already, so a gift has to be at a level with values before its amount is asked about.
     return cap < static_cast<double>(dropAmount) + player->dailyGems;
 }
 
@@ -137,19 +168,23 @@
     if (!gift || !IsGems(*gift)) {
         return;
     }
+    // Comes before the first measurement: a gift above the top level would read as 0 gems and
+    // pass, whatever the top level is worth.
+    LowerToTopLevel(*gift);
     const int startLevel = gift->GetLevel();
     int level = startLevel;
     // Steps down one level at a time until the gems fit. With room for 5 and levels 2, 1 and 0
     // worth 20, 10 and 5, the gift ends at level 0.
-    while (level > 0 && WouldGemsExceedDailyFree(FirstValue(*gift))) {
+    while (level > 0 && GemsExceedDailyFree(*gift)) {
         --level;
         gift->SetLevel(level);
     }
-    if (level == 0 && WouldGemsExceedDailyFree(FirstValue(*gift))) {
+    if (level == 0 && GemsExceedDailyFree(*gift)) {
         gift = std::make_shared<GiftCash>();
         // Even the lowest gem level is too much, so the caller's pointer is switched to cash at
-        // the level first drawn, not at 0.
-        gift->SetLevel(startLevel);
+        // the level the gift came with, not at 0. A gift that came above the top level gives cash
+        // at the top level, since cash set any higher would pay nothing.
+        SetLevelWithValues(*gift, startLevel);
     }
 }
 
@@ -158,9 +193,14 @@
         if (row.giftType != GiftType::Gems) {
             return false;
         }
-        // Tests the row at its own level without trying lower ones. If this empties the table,
+        // Tests the row at the level its gift would get, so a GiftLevel above the top level is
+        // tested at the top level. Lower levels are not tried. If this empties the table,
         // SelectGift returns null and the vehicle falls back to its small cash gift.
-        const std::shared_ptr<IGift> gift = row.CreateGift();
-        return WouldGemsExceedDailyFree(FirstValue(*gift));
+        //
+        // The gems gift is made here and not by CreateGift, which makes cash once the free gems
+        // are used up: the value of a cash gift is in seconds and must not be compared with gems.
+        GiftGems gems;
+        SetLevelWithValues(gems, row.GiftLevel);
+        return GemsExceedDailyFree(gems);
     });
 }
